The strip table tests compare live tone levels with those of the offline mixdown, but either side can be taken from incomplete audio. The recorder's storage ends after 90 seconds, after which a live measurement fails and wrongly blames the server. A stretch in which the server reported an xrun is measured as if it were whole. A mixdown whose samples end early is padded with silence. Live measurement should work however long the page has been open, and should be repeated after an xrun while the clips leave time. A truncated mixdown should fail with a message that says so.

The levels that live_levels and mixdown_levels return are only as good as the samples behind them. Between them the two functions accept samples that are not what they seem in two separate ways, and in a third, a full recorder, live_levels gets no samples at all. I want to treat these as one problem, because a wrong level from either of the first two looks the same in a test: a strip that appears to play at the wrong gain.

The first case is the recorder's capacity. configure creates a JackRecorder with 48000 * 90 frames, which is 4320000 frames or 90 s, and keeps it for as long as it exists. The recorder runs all the time, including while a mixdown renders or a command waits, so a long test uses up the storage without measuring anything. Once the storage is full, the process callback stores nothing more and the recorded count stands still.

Suppose 4250000 frames are recorded when live_levels starts. The settling wait needs 48000 more, which takes the count to 4298000 and still fits. The measurement then needs 57600 more, which would be 4355600 and can never arrive. Under the present lines the wait runs to its 20 s limit, scaled, next_on_every_port returns nothing, and the failure reads "the server stopped running the recorder". The server is in fact running, so the message sends the reader in the wrong direction.

Making the storage larger would only move the limit, and every page would pay for the memory. Instead I replace the recorder when the remaining storage may not hold a whole measurement. The room I ask for is two settling lengths plus three measured stretches, which is 96000 + 172800 = 268800 frames. The second settling length is slack for the frames that arrive between one wait and the next. With 4250000 frames recorded, the sum is 4518800, which is above 4320000, so a fresh recorder is opened and the measurement goes ahead.

The order inside that replacement matters. The recorder opens its client with an exact name, so the old client has to be closed before the new one opens, and make_room therefore resets the pointer first. The replacement also happens before the settling wait, so the second of settling covers the new connections as well as the last change to the strips.

A new recorder is useless until the engine's outputs are connected to it, and configure already contains that code. I move it into take_engine_outputs so that configure and the replacement share one version. It returns a gtest AssertionResult, because live_levels returns a vector and an ASSERT macro cannot be used there. configure still asserts on the result, with the same rules: at least two output ports, and EEXIST counted as success.

Opening the client becomes open_recorder, which returns null if the client does not open or activate. One consequence is that configure no longer keeps a recorder that failed to open, so a later configure tries again instead of working with a dead client. It also means an absent recorder no longer implies that the server went away, so the message in live_levels becomes "no recorder is open".

The second case is an xrun. JackRecorder counts the cycles that the server could not finish, and its own comment says that the recording may then skip a period. live_levels never looks at xruns(). A skipped period puts a phase jump into every tone of the stretch. How much that shifts the result depends on how tone_level_db weighs its pieces, which still has to be checked, but there is no reason to measure such a stretch while a clean one can be had.

record_stretch reads the count before and after each stretch. If the count goes from 4 to 5, the stretch is dropped and the next 57600 frames are taken; if it stays at 4, the stretch is used. There are at most three attempts. The settling is not repeated, because no command has been sent in between. The xrun callback probably arrives close to the cycle it reports, so a late one could still be counted against the following stretch, which costs one needless repeat.

Repeating uses up transport time, and live_levels also expects the transport to be short of the end of the clips once it has measured. A repeat that ran past that point would turn a measurement that passes today into a failure. So another attempt starts only while the transport position plus two measured stretches, 115200 frames, is below the end of the clips. Otherwise, and after the third attempt, the last stretch is used as it came, just as every stretch is used now. I prefer that to a new failure, because a loaded machine may report xruns continually while its levels are still good enough to compare. The repeats do bring later measurements of the same page nearer to the end of the clips, which is another reason to keep the limit at three.

The settling wait itself currently has its result thrown away. If no frames come during it, the function waits a second time before it fails. I check that result too, so a server that really has stopped is reported after one wait. The existing message is then accurate, because a full recorder no longer leads to it.

The third case is on the mixdown side. The sample vector starts zeroed and the result of in.read is ignored. Take a file whose header promises 192000 frames but whose samples end after 150000. The present lines fill the last 42000 frames of both channels with zeros, and 42000 of the 144000 measured frames are then silence. The level drops or not depending on the tone reader, and nothing mentions the file. With the new check the read returns 1200000 of 1536000 bytes, and the test fails with those two numbers and the file name.

A related edge is a file that ends within the skipped second. With 48000 frames or fewer, the loop copies nothing and levels_of is handed empty channels. That now fails with the frame count. I do not require the full 192000 frames, because whether the export always writes at least that many is not something these lines settle, and this check must not reject a mixdown that can be measured. Both failures return one default entry per tone, as the format check above them does, so a caller can still index the result.

Since both sides now hand over a pair of channels that belong together, levels_of takes a small StereoAudio struct instead of two vectors. The signatures of the class stay as they are, so the strip table tests compile unchanged and get levels in the same order. What is worth pinning down is a page kept open beyond 90 s that still measures the same levels, and a shortened copy of a mixdown that is refused. The first would add a minute and a half to the test run, and the second needs a way to pass in a file, so I leave both to a separate decision.

@@ -6,7 +6,8 @@
  * command goes through call, which turns the GLib main loop until the answer arrives, and the
  * waiting helpers poll engine state the same way. live_levels reads the recorder, mixdown_levels
  * exports the mirror's project to a float WAV and reads it back, and both reduce each tone to a
- * left and a right level.
+ * left and a right level. live_levels opens the recorder anew before its storage runs out and
+ * repeats a stretch that saw an xrun, and mixdown_levels refuses a file whose samples end early.
  */
 #include "page_on_jack.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "daw/audio_device/system_audio_backend.h"
@@ -46,10 +48,77 @@
 constexpr std::size_t kSettleFrames = 48000;
 // 57600 frames at 48 kHz is 1.2 s.
 constexpr std::size_t kMeasuredFrames = 57600;
+// A stretch in which the server reported an xrun may lack a period, so it is measured again;
+// this many stretches at most.
+constexpr std::size_t kMeasureAttempts = 3;
+// 4320000 frames at 48 kHz are 90 s.
+constexpr std::size_t kRecorderFrames = 48000 * 90;
+// What one live measurement may record: the settling, every attempt, and another second for the
+// frames that arrive between the waits. 96000 + 172800 = 268800 frames.
+constexpr std::size_t kMeasurementRoom = 2 * kSettleFrames + kMeasureAttempts * kMeasuredFrames;
 // The mixdown renders beats 0 to 8 and is read from beat 2, past the send lane's step.
 constexpr double kMixdownEndBeat = 8.0;
 // 2 beats × 24000 = 48000 frames, which is the first second of the mixdown file.
 constexpr std::size_t kMixdownSkippedFrames = 2 * kFramesPerBeat;
+
+// The same frames of both channels.
+struct StereoAudio {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// A running recorder with 2 ports, not connected yet; null when its client did not open.
+std::unique_ptr<JackRecorder> open_recorder() {
+  auto recorder = std::make_unique<JackRecorder>("kvl-strip-table-recorder", kRecorderFrames, 2);
+  if (!recorder->ok() || !recorder->activate()) return nullptr;
+  return recorder;
+}
+
+// Connects engine outputs 0 and 1 to recorder ports 0 and 1. EEXIST counts as success, so an
+// existing connection passes.
+::testing::AssertionResult take_engine_outputs(const JackRecorder& recorder) {
+  const std::vector<std::string> outputs = engine_output_ports(recorder.client());
+  if (outputs.size() < 2) {
+    return ::testing::AssertionFailure() << "our client has no stereo output";
+  }
+  for (std::size_t port = 0; port < 2; ++port) {
+    const int connected = jack_connect(recorder.client(), outputs[port].c_str(),
+                                       recorder.port_name(port).c_str());
+    if (connected != 0 && connected != EEXIST) {
+      return ::testing::AssertionFailure() << outputs[port] << ": " << connected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the recorder when the rest of its storage may not hold a whole measurement.
+::testing::AssertionResult make_room(std::unique_ptr<JackRecorder>& recorder) {
+  if (recorder->recorded() + kMeasurementRoom <= kRecorderFrames) {
+    return ::testing::AssertionSuccess();
+  }
+  // Closed first, because the new client takes the same exact name.
+  recorder.reset();
+  recorder = open_recorder();
+  if (!recorder) {
+    return ::testing::AssertionFailure() << "the recorder client did not open again";
+  }
+  return take_engine_outputs(*recorder);
+}
+
+// The next stretch without an xrun. After the last attempt, or when may_repeat says no, the
+// stretch is returned as it came. None when the frames never arrived.
+template <typename Predicate>
+std::optional<StereoAudio> record_stretch(const JackRecorder& recorder, Predicate may_repeat) {
+  for (std::size_t attempt = 1;; ++attempt) {
+    const int xruns_before = recorder.xruns();
+    std::vector<std::vector<float>> ports = recorder.next_on_every_port(kMeasuredFrames);
+    if (ports.size() != 2) return std::nullopt;
+    const bool intact = recorder.xruns() == xruns_before;
+    if (intact || attempt == kMeasureAttempts || !may_repeat()) {
+      return StereoAudio{std::move(ports[0]), std::move(ports[1])};
+    }
+  }
+}
 
 // Dispatches every pending event on the default context without blocking, and stops at the first
 // iteration that dispatched nothing.
@@ -73,11 +142,10 @@
 }
 
 // Returns one entry per tone, in the tones' order, so entry i always belongs to tones[i].
-std::vector<ToneLevels> levels_of(const std::vector<float>& left, const std::vector<float>& right,
-                                  const std::vector<OracleTone>& tones) {
+std::vector<ToneLevels> levels_of(const StereoAudio& audio, const std::vector<OracleTone>& tones) {
   std::vector<ToneLevels> levels;
   for (const OracleTone& tone : tones) {
-    levels.push_back({tone_level_db(left, tone.hz), tone_level_db(right, tone.hz)});
+    levels.push_back({tone_level_db(audio.left, tone.hz), tone_level_db(audio.right, tone.hz)});
   }
   return levels;
 }
@@ -141,25 +209,17 @@
   EXPECT_TRUE(answer.resolved()) << name << ": " << answer.error();
 }
 
-// The recorder is made only when none exists, that is on the first call and after device_gone. It
-// holds 48000 × 90 frames, 90 s, on 2 ports.
+// The recorder is made only when none exists, that is on the first call, after device_gone and
+// after an opening that failed. live_levels replaces it before its storage is full.
 void PageOnJack::configure(std::uint32_t buffer_size) {
   if (!recorder_) {
-    recorder_ = std::make_unique<JackRecorder>("kvl-strip-table-recorder", 48000 * 90, 2);
-    ASSERT_TRUE(recorder_->ok() && recorder_->activate()) << "the recorder client did not open";
+    recorder_ = open_recorder();
+    ASSERT_TRUE(recorder_) << "the recorder client did not open";
   }
   // The ports are listed only after the config is answered, because a restart opens a new client
   // with new ports.
   expect_resolved("audio_set_engine_config", engine_config(buffer_size));
-  const std::vector<std::string> outputs = engine_output_ports(recorder_->client());
-  ASSERT_GE(outputs.size(), 2u) << "our client has no stereo output";
-  // Connects engine outputs 0 and 1 to recorder ports 0 and 1. EEXIST counts as success, so an
-  // existing connection passes.
-  for (std::size_t port = 0; port < 2; ++port) {
-    const int connected = jack_connect(recorder_->client(), outputs[port].c_str(),
-                                       recorder_->port_name(port).c_str());
-    ASSERT_TRUE(connected == 0 || connected == EEXIST) << outputs[port] << ": " << connected;
-  }
+  ASSERT_TRUE(take_engine_outputs(*recorder_));
 }
 
 // Nothing is reconnected, since the restart must not have happened.
@@ -281,25 +341,36 @@
   return (***guard).project().get();
 }
 
-// Without a recorder, one default entry of 0 dB per tone is returned, so the comparison loop can
-// still index it.
+// When nothing could be recorded, one default entry of 0 dB per tone is returned, so the
+// comparison loop can still index it.
 std::vector<ToneLevels> PageOnJack::live_levels(const std::vector<OracleTone>& tones) {
   if (!recorder_) {
-    ADD_FAILURE() << "no recorder since the server went away";
-    return std::vector<ToneLevels>(tones.size());
-  }
-  (void)recorder_->next(kSettleFrames);
-  const std::vector<std::vector<float>> ports = recorder_->next_on_every_port(kMeasuredFrames);
-  if (ports.size() != 2) {
+    ADD_FAILURE() << "no recorder is open";
+    return std::vector<ToneLevels>(tones.size());
+  }
+  // Comes before the settling, which then covers the connections of a new recorder as well.
+  if (const auto room = make_room(recorder_); !room) {
+    ADD_FAILURE() << room.message();
+    return std::vector<ToneLevels>(tones.size());
+  }
+  const auto clips_end = static_cast<std::uint64_t>(kOracleClipBeats * kFramesPerBeat);
+  // A repeat starts only with room for two stretches, so that it does not outlast the clips.
+  const auto clips_leave_time = [&] {
+    return rig_.audio->transport_position_samples() + 2 * kMeasuredFrames < clips_end;
+  };
+  std::optional<StereoAudio> audio;
+  if (!recorder_->next(kSettleFrames).empty()) {
+    audio = record_stretch(*recorder_, clips_leave_time);
+  }
+  if (!audio) {
     ADD_FAILURE() << "the server stopped running the recorder";
     return std::vector<ToneLevels>(tones.size());
   }
   // The transport must still be before kOracleClipBeats × 24000 frames, or the clips would have
   // stopped during the measurement.
   const std::uint64_t position = rig_.audio->transport_position_samples();
-  EXPECT_LT(position, static_cast<std::uint64_t>(kOracleClipBeats * kFramesPerBeat))
-      << "the clips ended before the levels were measured";
-  return levels_of(ports[0], ports[1], tones);
+  EXPECT_LT(position, clips_end) << "the clips ended before the levels were measured";
+  return levels_of(*audio, tones);
 }
 
 std::vector<ToneLevels> PageOnJack::mixdown_levels(const std::vector<OracleTone>& tones) {
@@ -318,21 +389,30 @@
     ADD_FAILURE() << "the mixdown is no stereo float file: " << file;
     return std::vector<ToneLevels>(tones.size());
   }
-  // The vector starts zeroed, so a read that comes up short leaves zeros in the rest.
+  // Only what follows the skipped beats is measured, so a file that ends within them has no levels.
+  if (header->frame_count <= kMixdownSkippedFrames) {
+    ADD_FAILURE() << "the mixdown ends after " << header->frame_count << " frames: " << file;
+    return std::vector<ToneLevels>(tones.size());
+  }
   std::vector<float> interleaved(header->frame_count * 2);
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(header->data_offset));
-  in.read(reinterpret_cast<char*>(interleaved.data()),
-          static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-  std::vector<float> left;
-  std::vector<float> right;
+  const auto bytes = static_cast<std::streamsize>(interleaved.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(interleaved.data()), bytes);
+  // The vector starts zeroed, so the rest of a short read would be measured as silence.
+  if (in.gcount() != bytes) {
+    ADD_FAILURE() << "the mixdown's samples end early, " << in.gcount() << " of " << bytes
+                  << " bytes: " << file;
+    return std::vector<ToneLevels>(tones.size());
+  }
+  StereoAudio audio;
   // Deinterleaves from frame 48000 onward. A file of exactly the 8 beats, 192000 frames, leaves
-  // 144000 frames per channel, and a file of 48000 frames or fewer leaves none.
+  // 144000 frames per channel.
   for (std::size_t frame = kMixdownSkippedFrames; frame < header->frame_count; ++frame) {
-    left.push_back(interleaved[2 * frame]);
-    right.push_back(interleaved[2 * frame + 1]);
-  }
-  return levels_of(left, right, tones);
+    audio.left.push_back(interleaved[2 * frame]);
+    audio.right.push_back(interleaved[2 * frame + 1]);
+  }
+  return levels_of(audio, tones);
 }
 
 }  // namespace korvanel::testing
